The 未到货数量 cell in the plan execution grid rounds to three decimals, so a smaller shortfall or excess reads as zero. Show such a difference in full, on screen and in the print data. Figures with up to three decimals stay as they are, and an out-of-range difference is marked as such in the grid.

showLine() writes planned and arrived with Decimal::text(), which keeps up to six places. It then reads columns 4 and 7 back through Num::val, subtracts them as doubles and formats the result with kOutstanding, which is "###.000". The cause is that fixed pattern: any difference finer than a thousandth is rounded away, although the two quantities beside it show it.

With planned 2.0004 and arrived 2, column 8 shows ".000" today, so the line looks complete. With planned 10 and arrived 10.0004 it also shows ".000", while the base form marks a line delivered beyond its plan red, so the colour and the figure disagree. Under the new lines these cells read "0.0004" and "-0.0004". Planned 40 and arrived 55 give "-15.000" both before and after.

PlanArrival already offers outstanding(), the exact planned minus arrived, so I take the difference from there instead of parsing cell texts. Writing outstanding().text() for every line would be simpler, but it would turn "-15.000" into "-15" and change every ordinary row. Widening the pattern to six places would do the same with trailing zeros. So I keep "###.000" whenever rounding to three places loses nothing, and use text() for a finer value, which matches how the planned and arrived cells are written.

An overflowed Decimal has to be caught before formatting, because it stays overflowed when rounded and would therefore pass the equality check. Its text() is 超出范围, whereas today Num::val reads an overflowed arrived cell as 0 and the whole plan appears outstanding. print() probably reads column 8 back with Num::val, so a finer figure reaches the print data without further work, but 超出范围 would still become 0 there. Whether the jhFind template then prints the extra places depends on the column's declaration and still has to be checked. A test should pin down 2.0004 against 2, 10 against 10.0004, an exact delivery still giving ".000", and 40 against 55.

@@ -39,7 +39,15 @@
     return s;
 }
 
-const QString kOutstanding = QStringLiteral("###.000");
+// An outstanding quantity as its cell shows it: three places as a rule, and every place it holds
+// when three would round part of it away, so that a small rest never reads as zero. An overflowed
+// one shows as Num::kOverflowText.
+QString outstandingText(Num::Decimal v) {
+    constexpr int kPlaces = 3;
+    if (v.overflowed() || v != v.rounded(kPlaces))
+        return v.text();
+    return Num::format(v.toDouble(), QStringLiteral("###.000"));
+}
 
 } // namespace
 
@@ -71,10 +79,9 @@
     // Column 0 holds the line number, so the first cell goes to column 1.
     for (int c = 0; c < cells.size(); ++c)
         g->setTextMatrix(row, c + 1, cells.at(c));
-    // Needs columns 4 and 7 filled by the loop above. Planned 40 and arrived 55 give -15: an
+    // Taken exactly from the line, not from the cells. Planned 40 and arrived 55 give -15: an
     // excess delivery shows as a negative figure.
-    g->setTextMatrix(
-        row, 8, Num::format(Num::val(g->textMatrix(row, 4)) - Num::val(g->textMatrix(row, 7)), kOutstanding));
+    g->setTextMatrix(row, 8, outstandingText(l.outstanding()));
 }
 
 bool PlanExecutionForm::print() {
